When building one of an update package's archives fails, BuildPackage returns false but can leave its working files behind. Depending on the step that fails, the staging directory or an uncompressed tar stays beside the package. A failed gzip leaves its tar in place, while a failed xz run already cleans up after itself. A failed build should clean up its staging directory and intermediate tars just as a successful one does, so that tests and demo runs do not litter the directory that holds the package. Successful builds, return values and messages should stay as they are.

Building an archive uses two kinds of working path: the directory `scratch`, where `Tar` stages the files, and an uncompressed tar whose name is `scratch` plus a suffix such as `.indexdb.tar`. Both are meant to be temporary. The cleanup is written as ordinary statements at the end of the successful path, so any `return false` that comes earlier skips it.

There are two clear cases. In `Tar`, the `return false` after a failed `Write` leaves before the `fs::remove_all(scratch, ec)` at the bottom of the function, although the comment there says that scratch is removed whether tar succeeded or not. That comment only holds once `RunTool` has been reached. In the index database block, the `return false` after a failed `Tar` or gzip comes before `fs::remove(tar, ec)`. The xz step does it properly: it stores the result in `ok`, removes the tar and only then checks `ok`.

The first example is an `indexdbFiles` map with the entries `"indexdb"` -> `"x"` and `"indexdb/index.db"` -> `"y"`. The map is ordered, so `indexdb` is written first as a regular file. The second `Write` then needs a directory of the same name and fails. Today `Tar` returns false at that point, and `scratch` stays on disk with the one-byte file `indexdb` in it. With the new lines the result is still false, but `scratch` is removed as `Tar` returns.

The second example is a spec with an image named `indexdb.tgz/x`. Writing that image probably turns `indexdb.tgz` into a directory inside the package, so `RunTool` cannot open it as gzip's output file. `Tar` has already succeeded by then, so today the complete `.indexdb.tar` file remains next to the staging path. With the new lines, the same `return false` ends the block and the tar goes with it.

I could add a removal in front of each early return, or copy the `ok` variable from the xz step. Both would work for the returns that exist now, but both repeat the habit that caused the problem: the next early return has to remember the cleanup again. Tying the removal to scope is a better fit, so I add a small class, `ScratchGuard`, whose destructor removes the path it was given. `Tar` uses one for the staging directory, and each archive block uses one for its tar.

Another option is to put the tars inside one directory and remove that once at the end of `BuildPackage`. That does not fit well, because `Tar` empties `scratch` before it stages anything, so a tar kept in there would need a new layout. It would also keep the index database tar on disk while the root archive is being built. With one guard per block, each tar still disappears when its own block ends.

The lifetime of each guard matters. The index database size comes from `fs::file_size` on the uncompressed tar, so the tar must survive until `indexdbKB` is set, and a guard that lives to the end of the block ensures that. The root tar is measured inside the two-pass loop and then read by xz, so its guard has to sit outside the loop, right after the path is formed. It then also covers a `Tar` failure in either pass, which can probably leave a partly written tar behind today.

The destructor uses `fs::remove_all` with an `error_code`. That one call handles both a directory and a regular file, and a path that was never created is not an error, which matters when `Tar` fails before the tar exists. A removal that itself fails stays unreported, as it is now. The guard keeps its own copy of the path and cannot be copied, so each working path has a single owner. In `Tar` I declare it after the directory has been emptied and recreated, and before the first `Write`.

For a successful build, nothing changes that a caller could notice. Tar, gzip and xz get the same arguments, the sizes are measured at the same points, and the working files are gone when `BuildPackage` returns. The tests and the benchmark that call `BuildPackage` only rely on its result and on the package directory. The description at the top of the file should mention the intermediate tars and the failure case, since it currently speaks only of the scratch directory.

A test should run both examples in an otherwise empty parent directory. It should expect false from `BuildPackage` and then check that the parent holds nothing except the package directory itself. A third case with an image named `hda1.tgz/x` pins down the xz step, which already cleans up and must keep doing so. A normal build should pass the same check on the parent directory, so that the successful path is covered too.

@@ -2,10 +2,11 @@
  * Builds an update package directory from a PackageSpec. It writes the image files as given, an
  * optional checksum list over them, the "packages" directory, a gzip-compressed tar of the index
  * database and an xz-compressed root tar, and finally the top-level VERSION. External tools run
- * through RunTool (fork and execv). Tar stages its files in a scratch directory beside the package
- * and removes it afterwards. VERSION sizes are KB rounded up, taken from the uncompressed tars and
- * the package files unless the spec fixes them. The root archive holds its own VERSION, so its
- * size is settled in two passes.
+ * through RunTool (fork and execv). Tar stages its files in a scratch directory beside the package,
+ * and the uncompressed tars are written next to that directory. A ScratchGuard removes each of them
+ * when its step ends, whether the step succeeded or failed. VERSION sizes are KB rounded up, taken
+ * from the uncompressed tars and the package files unless the spec fixes them. The root archive
+ * holds its own VERSION, so its size is settled in two passes.
  */
 #include "package.h"
 
@@ -94,6 +95,25 @@
 // Rounds up to whole KB: 0 gives 0, 1 and 1024 give 1, 1025 gives 2.
 int64_t KB(uintmax_t bytes) { return static_cast<int64_t>((bytes + 1023) / 1024); }
 
+// Removes a working file or directory when the enclosing scope ends, on failure as well as on
+// success. A path that was never created is no error, and a removal that fails is not reported.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const fs::path& path) : path_(path) {}
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    ~ScratchGuard()
+    {
+        // With an error_code, remove_all does not throw a filesystem_error out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    // A copy, so that the guard does not depend on the lifetime of the caller's path.
+    const fs::path path_;
+};
+
 // A tar of files (path -> content) as a release packs it: members named
 // without "./", sorted, owned by root, dated at the epoch.
 bool Tar(const std::map<std::string, std::string>& files, const fs::path& scratch, const std::string& target,
@@ -104,6 +124,8 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
+    // From here on scratch is removed on every return, also when a file cannot be staged.
+    ScratchGuard scratchGuard(scratch);
     std::set<std::string> top;
     for (const auto& [path, data] : files) {
         if (!Write(scratch / path, data)) {
@@ -120,10 +142,7 @@
     // The extra options go before -C; -C makes tar resolve the member names inside scratch.
     argv.insert(argv.end(), {"-C", scratch.string(), "-cf", target});
     argv.insert(argv.end(), top.begin(), top.end());
-    bool ok = RunTool(argv);
-    // Scratch is removed whether tar succeeded or not.
-    fs::remove_all(scratch, ec);
-    return ok;
+    return RunTool(argv);
 }
 
 // The offset is the name's checksum modulo the image size, so each file is sampled at its own
@@ -332,13 +351,14 @@
     int64_t indexdbKB = 0;
     if (spec.indexdb) {
         fs::path tar = scratch.string() + ".indexdb.tar";
+        // Removes the tar at the end of this block, also when tar or gzip fails.
+        ScratchGuard tarGuard(tar);
         if (!Tar(spec.indexdbFiles, scratch, tar.string()) ||
             !RunTool({"/bin/gzip", "-n", "-c", tar.string()}, (root / "indexdb.tgz").string())) {
             return false;
         }
-        // The size is measured on the uncompressed tar, before it is removed.
+        // The size is measured on the uncompressed tar, while the guard still keeps it.
         indexdbKB = KB(fs::file_size(tar, ec));
-        fs::remove(tar, ec);
     }
 
     // The root archive carries the package's own version file; its size in
@@ -352,6 +372,9 @@
         // Without a fixed size, the first pass writes 0 as extractsize.
         int64_t guess = spec.extractSize >= 0 ? spec.extractSize : 0;
         fs::path tar = scratch.string() + ".root.tar";
+        // Declared outside the loop: both passes write this tar and xz reads it afterwards. It is
+        // removed at the end of this block, also when a pass or xz fails.
+        ScratchGuard tarGuard(tar);
         // The tar's size does not change with the digits of one number in a
         // small file (tar pads members to 512 bytes), so two passes settle it.
         for (int pass = 0; pass < 2; ++pass) {
@@ -369,9 +392,7 @@
             guess = extractKB;
         }
         // The root tar is xz-compressed on one thread, under the name "hda1.tgz".
-        bool ok = RunTool({"/usr/bin/xz", "-z", "-c", "-T1", tar.string()}, (root / "hda1.tgz").string());
-        fs::remove(tar, ec);
-        if (!ok) {
+        if (!RunTool({"/usr/bin/xz", "-z", "-c", "-T1", tar.string()}, (root / "hda1.tgz").string())) {
             return false;
         }
     }
